While a document loads with progress shown, one long raw read from the archive, such as a large embedded block of several megabytes, moves the progress display once, after the bytes have arrived. Until then the display stands still and the program looks stuck.

Progress should also advance during such a read, at reasonable intervals, so that the user can see that loading continues. The bytes delivered, the handling of a file that ends early and the check value must stay as they are. Loading without progress, and shorter reads, should go to the file as they do today.

In CArchive::Read, whatever is left after the buffered bytes is split in two. The whole blocks, held in direct, go straight from the file into the caller's memory, and the remainder goes through ReadIntoBuffer. The direct part is a single m_pFile->Read call, followed by a single AdvanceProgress when m_bProgress is set. However large direct is, no progress can be reported until that call returns. Documents load through an archive on which BeginProgress is called, so a user may well be watching the display during such a read.

Take a read of 8000000 bytes with a block of 4096 and nothing buffered. Then direct is 7999488, and the present lines make one file read and one AdvanceProgress of 7999488. With m_nProgressStep at 20000, the new lines use pieces of 262144 bytes. That gives 30 full pieces and a last one of 135168, each followed by its own AdvanceProgress. The remaining 512 bytes still go through ReadIntoBuffer.

I size the piece from two values. A floor of 256 KB keeps the number of file reads small, because the direct path exists to avoid many small transfers. The other value is the progress step. As far as I know, AdvanceProgress stays silent until the position leaves a window one step wide, so a piece no larger than a step would cost a read that may report nothing. I therefore ask for at least one byte more than the step. With a step of 2000000 and a block of 4096, the piece comes to 2002944 bytes.

The piece is also rounded up to whole blocks. Since direct is itself a multiple of m_nBufSize, the last piece is a whole number of blocks too, and splitting the read does not change how the transfers line up with the blocks. The simpler alternative is to send the whole read through ReadIntoBuffer, which works block by block. That would copy each byte a second time and make about two thousand small reads in the example above, so I keep the direct path and only divide it.

When m_bProgress is not set, the piece equals direct, so the loop runs once and issues the same single read as now. The same holds with progress shown when direct fits in one piece. A read of 100000 bytes with a 4096 block and an empty buffer has a direct part of 98304, which is below 262144, so its file read and its progress call are unchanged.

The end of the file needs care. Today a direct read that returns less than direct sets atEnd, and the remainder is not tried. In the loop the comparison must be made against the piece that was asked for, and a short piece must stop the loop as well. If the file ends after 300000 bytes of the long read, the first piece brings 262144, the second asks for 262144 and brings 37856, and atEnd stops everything after it. left goes down by what each piece delivered, so the count that Read works out from it comes out the same. There is a small gain too: int(got) turns negative for a direct read above INT_MAX, whereas a piece stays within an int.

OnUpdateProgress can now come between two pieces of one Read. An override that used the archive at that point would take bytes out of the middle of the caller's data, so I state that restriction beside the hooks. The member functions keep their signatures, and the size calculation needs no archive state beyond its two arguments, so it fits in the anonymous namespace as a free function.

A test should load a file of a few megabytes with progress shown, read most of it in one call, and expect several rising positions as well as the right bytes. A second case should end the file inside a later piece and check the returned count. A third should compare the check value of a long read with and without progress. It is also worth pinning that a long read without progress reaches the file as one direct request.

@@ -5,7 +5,8 @@
  * the order they are met, and loading must map them in the same order as storing did, since later
  * references are bare numbers. While a check region is open, the bytes that pass are also folded
  * into the running check value. Close or Flush must run before the file is used elsewhere, because
- * the buffer may hold unwritten or unconsumed bytes.
+ * the buffer may hold unwritten or unconsumed bytes. While progress is shown, a long read that
+ * bypasses the buffer goes to the file in pieces, so that progress advances on the way.
  */
 #include "platform/base/Archive.h"
 
@@ -44,6 +45,18 @@
 constexpr size_t kTextChunk = 64 * 1024;
 
 constexpr int kProgressSteps = 500;
+// A long direct read is not cut into pieces smaller than this for the sake of progress: more
+// reports would not be noticed, and each piece costs a call to the system.
+constexpr int kLeastProgressPiece = 256 * 1024;
+
+// The size of the pieces in which a long direct read goes to the file while progress is shown.
+// A piece is longer than a progress step, since a shorter move may not be reported, and consists
+// of whole blocks: a step of 2000000 with blocks of 4096 gives 489 blocks, 2002944 bytes.
+UINT ProgressPieceSize(int progressStep, UINT blockSize)
+{
+    const UINT least = UINT(std::max(kLeastProgressPiece, progressStep + 1));
+    return (least + blockSize - 1) / blockSize * blockSize;
+}
 
 int ClampToInt(LONGLONG value)
 {
@@ -337,12 +350,21 @@
         bool atEnd = false;
         const UINT direct = left - left % m_nBufSize;
         if (direct > 0) {
-            const UINT got = m_pFile->Read(out, direct);
-            if (m_bProgress) AdvanceProgress(int(got));
-            out += got;
-            left -= got;
-            // A short direct read is taken as the end of the file, and the remainder is not tried.
-            atEnd = got < direct;
+            // Without progress the whole blocks come in one read. With it, a read of several
+            // megabytes would leave the display standing still, so it is divided.
+            const UINT piece = m_bProgress ? ProgressPieceSize(m_nProgressStep, m_nBufSize) : direct;
+            UINT due = direct;
+            while (due > 0 && !atEnd) {
+                const UINT wanted = std::min(piece, due);
+                const UINT got = m_pFile->Read(out, wanted);
+                if (m_bProgress) AdvanceProgress(int(got));
+                out += got;
+                left -= got;
+                due -= got;
+                // A short direct read is taken as the end of the file: neither the pieces still
+                // due nor the remainder are tried.
+                atEnd = got < wanted;
+            }
         }
         if (left > 0 && !atEnd) {
             ReadIntoBuffer(left);
@@ -718,6 +740,8 @@
 }
 
 // The hooks do nothing in this class; a derived archive overrides those it wants to show.
+// OnUpdateProgress may be called in the middle of a Read, between two pieces of it, so an override
+// must not read from the archive or move its file.
 void CArchive::SetStatusId(UINT) {}
 
 void CArchive::SetStatusText(LPCTSTR) {}
